Reading an asset through SDL can leave its file open. If memory runs out while `SdlFileReader::Read` gathers the text, the exception leaves the function before the file is closed, and a program that catches it keeps the handle until it exits. `Read` and `Exists` also each spell out how a path is checked and opened, although `Exists` must answer for what `Read` could open. An opened file should be closed however either function ends, and both should follow the same rules for opening. Results and error texts must stay as they are.

`Read` holds the open file as a raw `SDL_RWops*` and closes it with one `SDL_RWclose(file)` near its end. Between opening and closing, the loop appends each piece to `out.text`, and both the size error and the read error are built with `fmt::format`. All of these allocate, so each can throw `std::bad_alloc`. When that happens, control leaves `Read` without reaching the close, and nothing else owns the pointer. `Exists` has the same shape, but nothing that allocates stands between its open and its close, so the leak is real only in `Read`.

The second weakness is that the way in is written twice. `Read` asks `NotAFileOnDisk`, calls `ReleaseSdlStorageAtThreadEnd` and then opens with `SDL_RWFromFile` in mode "rb", and `Exists` repeats those three steps. The `FileReader` contract says that `Exists` is true when `Read` could open the path, so the two sequences have to match. Today only care keeps them matching: a new refusal or a different open mode added to one function could easily be forgotten in the other.

For the ownership I choose a `std::unique_ptr<SDL_RWops, ...>` whose deleter calls `SDL_RWclose`. A try/catch around the loop would also close the file, but it would need a second close call and would have to be revisited whenever a return is added. Reserving the text up front from `SDL_RWsize` would not help either: the reservation can throw too, and the comment in `Read` already explains why that size is not trusted. With the owner, every exit closes the file, including those that nobody wrote down.

For the opening I put the three steps into one helper, `OpenSdlFile`, which returns the owned file, or null with the reason in a string passed by reference. `Read` passes `out.error`, so the reason lands where its callers expect it. `Exists` passes a local string and ignores its content. I considered letting `Exists` call `Read` and look at the error, but that would read a whole font or level only to answer yes or no, and it would need a byte limit that `Exists` does not have. The comment about `fopen`, FIFOs and devices moves into the helper, next to the check that it explains.

Take a file of 40000 bytes with a limit of 1000000. The pieces hold 16384 bytes, so the loop gets 16384, 16384 and 7232 bytes. If the append of the second piece throws, the present lines skip `SDL_RWclose` and the handle stays open. With the new lines the exception still reaches the caller, but `file` is destroyed on the way out and the handle is closed. If nothing throws, both versions return the same 40000 bytes and an empty error.

Now take a path that names a folder on disk. `NotAFileOnDisk` returns a non-empty reason, which `Read` returns as its error and which makes `Exists` return false, both before SDL is asked to open anything. The helper does the check first as well, so both answers stay the same. For a missing file, `SDL_RWFromFile` gives null, and `Read` still reports "cannot be read" with SDL's own text in parentheses. `Exists` now builds that message too and throws it away, a small cost paid only when the open fails.

The order of the SDL calls needs some care, because closing might change SDL's error text. In `Read` the message is already copied into `out.error` before the owner is destroyed. In `Exists` the return expression compares `SDL_GetError()[0]` with the terminator before local objects are destroyed, so the answer is settled before the close. `SDL_ClearError` stays in both functions directly before reading, since a successful open may leave an old error behind.

A test should pin down that `Read` and `Exists` agree for an ordinary file, an empty file, a missing path and a folder: true for the first two and false for the others, with a non-empty error from `Read` in exactly those cases. It should also check that a file of exactly `maxBytes` bytes is accepted and one byte more is refused with empty text. The exception path is harder to provoke, because it needs an allocation that fails on demand. I would rely on the owner's destructor there rather than build a special allocator for it.

@@ -4,6 +4,9 @@
 #include <SDL_rwops.h>
 #include <SDL_thread.h>
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
 
 namespace engine {
 
@@ -21,26 +24,37 @@
   static_cast<void>(release);
 }
 
+// Closes the file however its reader leaves, also when there is no memory for the text and an append throws.
+struct SdlFileCloser {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using SdlFile = std::unique_ptr<SDL_RWops, SdlFileCloser>;
+
+// The one way in for Read() and Exists(), so that both refuse the same paths. Null when `path` cannot be
+// opened, with the reason in `error`.
+SdlFile OpenSdlFile(const std::string& path, std::string& error) {
+  // SDL opens with fopen, which a FIFO blocks and after which a device never ends: what is on disk and not
+  // a file is refused before SDL sees it.
+  error = NotAFileOnDisk(path);
+  if (!error.empty()) return nullptr;
+  ReleaseSdlStorageAtThreadEnd();
+  SdlFile file(SDL_RWFromFile(path.c_str(), "rb"));
+  if (!file) error = fmt::format("cannot be read ({})", SDL_GetError());
+  return file;
+}
+
 }  // namespace
 
 FileText SdlFileReader::Read(const std::string& path, std::size_t maxBytes) const {
   FileText out;
-  // SDL opens with fopen, which a FIFO blocks and after which a device never ends: what is on disk and not
-  // a file is refused before SDL sees it.
-  out.error = NotAFileOnDisk(path);
-  if (!out.error.empty()) return out;
-  ReleaseSdlStorageAtThreadEnd();
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-  if (!file) {
-    out.error = fmt::format("cannot be read ({})", SDL_GetError());
-    return out;
-  }
+  const SdlFile file = OpenSdlFile(path, out.error);
+  if (!file) return out;
   // Read in pieces until the end rather than trusting SDL_RWsize: a folder opens on Linux and reports a size
   // that is no file's (SDL_LoadFile would allocate it); a failed read sets SDL's error, the end does not.
   char piece[16384];
   SDL_ClearError();
   size_t got = 0;
-  while ((got = SDL_RWread(file, piece, 1, sizeof piece)) > 0) {
+  while ((got = SDL_RWread(file.get(), piece, 1, sizeof piece)) > 0) {
     if (out.text.size() + got > maxBytes) {
       out.error = fmt::format("is larger than {} bytes, the most accepted", maxBytes);
       break;
@@ -48,23 +62,19 @@
     out.text.append(piece, got);
   }
   if (out.error.empty() && SDL_GetError()[0] != '\0') out.error = fmt::format("cannot be read ({})", SDL_GetError());
-  SDL_RWclose(file);
   if (!out.error.empty()) out.text.clear();
   return out;
 }
 
 bool SdlFileReader::Exists(const std::string& path) const {
-  if (!NotAFileOnDisk(path).empty()) return false;
-  ReleaseSdlStorageAtThreadEnd();
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  std::string refusal;
+  const SdlFile file = OpenSdlFile(path, refusal);
   if (!file) return false;
   // A folder opens too but has no bytes to give: one read tells them apart.
   char one = 0;
   SDL_ClearError();
-  SDL_RWread(file, &one, 1, 1);
-  const bool readable = SDL_GetError()[0] == '\0';
-  SDL_RWclose(file);
-  return readable;
+  SDL_RWread(file.get(), &one, 1, 1);
+  return SDL_GetError()[0] == '\0';
 }
 
 }  // namespace engine
